The settings store can be opened just for reading, but the storage tests try this only on bad files, where it must refuse. Nothing checks that it returns the saved values of a good store, shows the latest sets of a game that is still running or was killed, or refuses a missing folder, a missing file, an empty file and a directory without creating anything. The refusal test also compares the bytes of the main file alone, so a rewritten companion file would go unnoticed. Please cover these cases, so that the promise to leave the disk alone is tested.

`OpenForReading` makes two promises. It returns a store when there is a readable one at the path, and it moves, creates and writes nothing on disk either way. The tests exercise it only from the bad-file side: each builder produces an unusable file, and the open has to fail. If `OpenForReading` failed on every input, that test would still pass, and this is the largest gap.

The refusal test is also weaker than its name, which says that everything stays in place. It compares `ReadFile(path)` with the bytes taken earlier, and then compares two lists of names beginning with "settings.db". So the main file is checked by content, while anything beside it is checked only by name.

Take a folder that holds `settings.db` and `settings.db-wal`, and suppose the open truncated the `-wal` file to zero bytes before failing. Under the present lines, the main file's bytes match and both names are still listed, so the test passes. If each name is mapped to its bytes instead, the value for `settings.db-wal` differs between the two snapshots and the comparison fails.

That leads to one small helper, `FolderContents`, which returns a `std::map` from file name to content. A map is sorted by key, so the unspecified order of `directory_iterator` does not matter. It also covers every name in the folder and not just those with the prefix, so replacing the two old comparisons with this single one loses no check. A subdirectory is recorded with an empty string, because it has no bytes of its own to read.

The helper has one trap that I want to state in its comment. On POSIX systems, closing any descriptor on a file drops the advisory locks that the process holds on that file, and SQLite uses such locks. Reading a database through an `ifstream` while a connection in the same process has it open can therefore release that connection's locks. So I take content snapshots only when no store is open on the folder, and compare names where one is.

For a good store, the test saves `TotalScore` as 10200 and `UnlockedFlights` as "1_0_", closes the store, and opens the path for reading. Both values have to come back, an absent key has to stay absent, and `ToJson` has to list exactly those two entries. An open that wrongly refused this file passes unnoticed today, whereas `ASSERT_TRUE(store.Ok())` would stop the new test and print the reason.

The same test looks at the disk twice. While the reader is open, it compares names, because a temporary `-wal` or `-shm` file could appear during the open and vanish again on close. After the reader is closed, it compares the full contents. Either check alone would miss something: the first cannot see changed bytes, and the second cannot see a file that existed only for a moment.

A running game needs its own case, because the newest sets may still be in the write-ahead log and not in the main file. `OpenReadOnly` is documented to read through a `-wal` file that already lies beside the database. An implementation that always treated the file as immutable would pass the closed-store test and still show stale progress here. The test keeps the game's store open, sets 100, reads it, sets 250, and reads that through a second fresh open.

I assert that the `-wal` file exists before each of those reads, since otherwise the case could quietly turn into the closed-store one. I use a fresh read-only store in each round and do not keep one reader across both sets. The documented promise concerns what an open shows, and I do not want to rest the test on how long a reader keeps its snapshot. Only names are compared in this test, for the locking reason above.

The killed writer is the harder form of the same situation, and the test that spawns and kills it already prepares the file. By the time of the `ASSERT_GE`, the process is dead and at least `kLinesBeforeKill` numbers have been collected. From there, the present lines go straight to a raw connection, so they show that SQLite can recover the data but not that our own read-only open can.

I put the read-only check before the raw connection on purpose. A raw connection may write, so when it closes as the last one it can copy the log into the main file and delete it, and a reader placed after that would no longer meet a leftover log. With reports 0 through 299, the new loop expects `GetInt("k0")` to give 1 and `GetInt("k299")` to give 300. A missing key reads as 0, which is never an expected value, so it counts as unseen.

The reader also must not consume the log, or the recovery done by the raw connection would prove less than its comment says. I read the bytes of the `-wal` file before and after the read-only open and require them to be equal. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole binary log on failure. I leave the `-shm` file out of that comparison, since it is an index that SQLite may rebuild while reading.

The refusals that no bad-file builder can express go into one test with four steps: no folder, a folder without the file, an empty file, and a directory at the file's path. The empty file cannot join the builder table, because the repairing `Open` accepts it as a new store while the read-only open has to refuse it. After each step the test checks the disk: the folder is still absent, still empty, or still holds the one entry that was put there. For the error text I require one non-empty line and no particular wording, because the documentation promises no more than one line.

I considered adding a set on a read-only store, since such sets are documented to fail on the connection. What `SettingsStore` then does with the value is not spelled out, so a check there would pin a guess, and I leave it out. Everything else follows from documented behaviour, so these tests should pass with the store as it stands. The only other things to touch are the `<map>` include and the opening comment, which should mention the read-only opens and the second view of the killed writer's file.

@@ -1,11 +1,12 @@
 /*
  * Exercises the settings store against real SQLite files: round trips, the on-disk format,
- * unusable files, the fallback to memory, and what survives when a writing process is killed. A
- * shared fixture provides a temporary folder and an emptied error log, and several tests reopen
- * the same path to prove that a value came from disk. Where the store's own view is not enough, a
- * raw SQLite connection reads or alters the file behind its back. Bad files come from a table of
- * builder functions, run through both the repairing open and the read-only open. The last test
- * compares what a killed writer printed with the rows it left.
+ * read-only opens, unusable files, the fallback to memory, and what survives when a writing process
+ * is killed. A shared fixture provides a temporary folder and an emptied error log, and several
+ * tests reopen the same path to prove that a value came from disk. Where the store's own view is
+ * not enough, a raw SQLite connection reads or alters the file behind its back. Bad files come from
+ * a table of builder functions, run through both the repairing open and the read-only open. The
+ * last test compares what a killed writer printed with what a read-only open and a raw connection
+ * find in the files it left.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -111,6 +113,18 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Every name in `folder` with the file's bytes; a subfolder counts as empty. Closing a file drops
+// the locks this process holds on it, SQLite's included, so call this only while no store in the
+// folder is open.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        std::string& bytes = contents[item.path().filename().string()];
+        if (item.is_regular_file()) bytes = ReadFile(item.path().string());
+    }
+    return contents;
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
@@ -361,24 +375,92 @@
 
 TEST_P(StorageBadFileTest, IsRefusedByAReadOnlyOpenThatLeavesEverythingInPlace) {
     GetParam().make(path);
-    const std::string original = ReadFile(path);
-    // The prefix also matches "-wal", "-shm" and "corrupt-" names, so comparing the lists shows
-    // that the open neither created, moved nor removed such a file.
-    const std::vector<std::string> before = FilesStartingWith("settings.db");
+    // Names and bytes of the whole folder, so comparing them shows that the open neither created,
+    // moved, removed nor rewrote a file, "-wal", "-shm" and "corrupt-" names included.
+    const fs::path folder = fs::path(path).parent_path();
+    const auto before = FolderContents(folder);
 
     auto store = sk::SettingsStore::OpenForReading(path);
     // A failed result holds no store, so the test stops here if the open unexpectedly succeeds.
     ASSERT_FALSE(store.Ok());
     EXPECT_NE(store.Error().find(path), std::string::npos) << store.Error();
     EXPECT_EQ(store.Error().find('\n'), std::string::npos) << store.Error();
-    EXPECT_EQ(ReadFile(path), original);
-    EXPECT_EQ(FilesStartingWith("settings.db"), before);
+    EXPECT_EQ(FolderContents(folder), before);
 }
 
 // Uses the case name in place of an index. GoogleTest requires these names to be unique and made
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, StorageBadFileTest, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StorageTest, ReadOnlyOpenShowsASavedStoreAndChangesNothing) {
+    {
+        auto game = sk::SettingsStore::Open(path);
+        game->SetInt("TotalScore", 10200);
+        game->SetString("UnlockedFlights", "1_0_");
+    }
+    const fs::path folder = fs::path(path).parent_path();
+    const auto before = FolderContents(folder);
+    const std::vector<std::string> namesBefore = FilesStartingWith("settings.db");
+    {
+        auto store = sk::SettingsStore::OpenForReading(path);
+        ASSERT_TRUE(store.Ok()) << store.Error();
+        EXPECT_EQ((*store)->GetInt("TotalScore"), 10200);
+        EXPECT_EQ((*store)->GetString("UnlockedFlights"), "1_0_");
+        EXPECT_FALSE((*store)->HasKey("absent"));
+        EXPECT_EQ((*store)->ToJson(),
+                  nlohmann::json::parse(R"({"TotalScore":10200,"UnlockedFlights":"1_0_"})"));
+        // Checked while the store is open too: a "-wal" or "-shm" file could be gone after closing.
+        EXPECT_EQ(FilesStartingWith("settings.db"), namesBefore);
+    }
+    EXPECT_EQ(FolderContents(folder), before);
+    EXPECT_TRUE(sk::log::Errors().empty());
+}
+
+TEST_F(StorageTest, ReadOnlyOpenShowsTheLatestSetsOfARunningGame) {
+    auto game = sk::SettingsStore::Open(path);
+    // The second round shows that the first reader did not get in the way of the game.
+    for (int score : {100, 250}) {
+        game->SetInt("TotalScore", score);
+        // Without a log beside the file this would repeat the test of a closed store.
+        ASSERT_TRUE(fs::exists(path + "-wal"));
+        const std::vector<std::string> before = FilesStartingWith("settings.db");
+        {
+            auto store = sk::SettingsStore::OpenForReading(path);
+            ASSERT_TRUE(store.Ok()) << store.Error();
+            EXPECT_EQ((*store)->GetInt("TotalScore"), score);
+        }
+        EXPECT_EQ(FilesStartingWith("settings.db"), before);
+    }
+}
+
+TEST_F(StorageTest, ReadOnlyOpenRefusesAPathWithoutAStoreAndMakesNone) {
+    const fs::path folder = fs::path(path).parent_path();
+    auto expectRefusal = [&](const char* what) {
+        auto store = sk::SettingsStore::OpenForReading(path);
+        ASSERT_FALSE(store.Ok()) << what;
+        EXPECT_FALSE(store.Error().empty()) << what;
+        EXPECT_EQ(store.Error().find('\n'), std::string::npos) << store.Error();
+    };
+    expectRefusal("missing folder");
+    EXPECT_FALSE(fs::exists(folder));
+
+    fs::create_directories(folder);
+    expectRefusal("missing file");
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // The repairing open turns an empty file into a store, which a read-only open must not do.
+    const std::map<std::string, std::string> onlyThePath = {{"settings.db", ""}};
+    WriteFile(path, "");
+    expectRefusal("empty file");
+    EXPECT_EQ(FolderContents(folder), onlyThePath);
+
+    fs::remove(path);
+    fs::create_directory(path);
+    expectRefusal("folder in the file's place");
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(FolderContents(folder), onlyThePath);
+}
 
 TEST_F(StorageTest, SecondMoveInTheSameSecondDoesNotOverwriteTheFirst) {
     WriteFile(path, "first garbage");
@@ -496,6 +578,20 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended on its own";
     ASSERT_GE(reported.size(), static_cast<size_t>(kLinesBeforeKill));
 
+    // A read-only open has to find the reported sets in the log the writer left, and must leave
+    // that log as it is for the raw connection below.
+    const std::string log = ReadFile(path + "-wal");
+    {
+        auto store = sk::SettingsStore::OpenForReading(path);
+        ASSERT_TRUE(store.Ok()) << store.Error();
+        int unseen = 0;
+        for (int number : reported)
+            if ((*store)->GetInt("k" + std::to_string(number)) != number + 1) ++unseen;
+        EXPECT_EQ(unseen, 0);
+    }
+    // Not EXPECT_EQ, which would print the whole binary log.
+    EXPECT_TRUE(ReadFile(path + "-wal") == log) << "the read-only open changed the log";
+
     // The first query on this connection makes SQLite recover the committed changes from the log
     // the writer left behind.
     RawDb raw(path);
